When the ads service fails to fill a load, the game does nothing about it. A banner that fails stays missing until something requests one again, and an interstitial or rewarded video stays unloaded until the next call that needs it. Failed loads of all three ad kinds should be tried again without help from the game. The pause between tries should grow while failures continue, return to its shortest after a fill, and pass in real time even when the game is frozen. A direct request should replace a pending try, and a destroyed banner must not come back.

The gap is in the failure handlers. HandleAdFailedToLoad and HandleInterstitialFailedToLoad both have empty bodies, and the comment above the second one says that a failure starts no retry and that the next request comes from IsInterstitialReady, ShowInterstitial or a direct call. The rewarded handle made in onStart has no event callbacks set next to its creation, so its failure reaches nobody.

The banner suffers most. An interstitial at least gets a fresh request when the game next asks for one, but a banner has no such routine call. Outside start-up, RequestBanner is reached by its operation name or by a direct call. If the one load at start-up fails, the player probably sees no banner for the rest of the session. For the video, the failure costs the player a second attempt: the gate scripts call Showvideoads and read check straight afterwards, so an unloaded video means no reward on that press.

What I want is a second try that belongs to the ad state and not to any caller. It needs three things per ad format: when the next try is due, how long the following wait will be, and a way to call the try off. I keep these in a small class named LoadRetries, local to this source file. It is obtained through engine.service, like Shared, so each engine has its own and a test with several engines sees no crosstalk. The header does not need to change.

The choice of clock matters. World::invoke offers delayed calls, but they run in game time, and a game frozen with time scale 0 would hold the retry back indefinitely. The ads service runs its latency and show duration in real time so that loads complete while the game is frozen, and retries should follow the same rule. A routine with waitRealSeconds has the right clock, but it belongs to a script and dies with that script's object, while these operations are meant to work without a manager. So LoadRetries derives from System and compares clock().realTime with the due time in lateFrame.

The next question is whether to call RequestBanner again or to load the handle that failed. RequestBanner makes a new BannerView, which starts out visible, so a banner that the game hid during the wait would reappear. Loading the same handle keeps its hidden flag and its callbacks. Loadvideoads already loads one rewarded handle again and again, so the handle type is evidently meant to be reused this way. For an interstitial either approach would work, and one rule for all three formats is simpler.

The first wait is 10 seconds. Each further failure doubles it up to 120, which gives 10, 20, 40, 80, 120 and then 120 each time. A short fixed interval would send a steady stream of loads to a network that has nothing to offer, while a long fixed one would leave the screen empty after a single bad draw. When a load succeeds, the wait returns to 10.

Take a banner requested at real time 0 with the default latency of 0.5 seconds and a fill rate of 0. Under the present lines the failure event arrives at about 0.5, the handler does nothing, and loadsStarted for that banner stays at 1 however long the game runs. Under the new lines the failure sets a due time of about 10.5, and the same handle loads again then. That load fails at about 11, the wait is now 20, and the third load starts at about 31. If the fill rate has gone up to 1 by then, the banner appears at about 31.5.

Now take an interstitial that fails at 0.5, with a direct RequestInterstitial at 4. The new handle loads at once, and the due time of 10.5 must go, otherwise the old plan would act on a handle it was not made for. So each request clears the due time for its format. It does not reset the length of the wait: if this load also fails at 4.5, the next try comes at about 24.5. A request from the game says nothing about whether the network has recovered; only a fill does.

Replaced handles need care, because their events can still arrive. Suppose one interstitial is still loading when a second request replaces it, and the first then fails. Starting a wait for that failure would be wrong, since the stored handle has its own load under way. The failedToLoad callbacks therefore compare the handle that failed with the stored one and ignore any other. The captured pointer is only compared and never dereferenced. Capturing the shared_ptr would make the handle own itself through its own callback.

A late success from a replaced handle is the opposite case. It does show that the network fills that format, so returning the wait to its first length is reasonable. It must not clear a due time, though, because the stored handle may have failed and still be waiting for its try. That is why loaded changes only the length of the wait and cancel changes only the due time.

DestroyBanner leaves the destroyed handle stored, so a pending try would later call load on a banner that the game has thrown away. Cancelling there prevents it. A load still in flight is no problem, because a destroyed banner raises no more events and so cannot start a new wait. HideBanner needs nothing, since loading a hidden banner keeps it hidden.

For the rewarded video, the wait is cancelled in Loadvideoads just before the direct load, and in onStart when a new handle is made. Its loaded and failedToLoad callbacks are set next to its creation. They work on the engine rather than the manager, as the banner callbacks do, so they stay valid after the manager's object is gone. The check flag and the rule that Showvideoads never waits are not affected; the video is simply more likely to be loaded on the next press.

With the built-in fill rate of 1 no load fails, so no wait ever starts and the number and order of loads stay as they are. With a lower rate, nothing differs until 10 seconds after a failure. From then on loadsStarted can rise without a call from the game, and each extra load also consumes a seeded random draw. I still have to check whether any existing test or scenario runs that long with failing loads and counts them.

New tests should set the fill rate to 0, run past the first failure, and expect no further load shortly before the wait ends and one more shortly after it. The same run with time scale 0 should give the same count. Another should raise the fill rate during the wait and expect the banner on screen, or still hidden if HideBanner was called meanwhile. Further cases are DestroyBanner during the wait, with no new load, and a direct request during the wait, with exactly one load at that moment and none at the old due time.

@@ -1,6 +1,9 @@
-// First-wins registration, the start-up requests and the static operations
-// over the ads service's handles.
+// First-wins registration, the start-up requests, the static operations
+// over the ads service's handles and the new tries after failed loads.
 #include "ads/AdsManager_GT.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/Engine.h"
 
@@ -11,7 +14,8 @@
 // settles which manager is registered, and onStart turns the author's choices into service values
 // and makes the first requests. The static operations then work on Shared alone, so they need an
 // engine but no manager object. Requests replace the stored banner or interstitial handle, while
-// the one rewarded handle made in onStart is reused.
+// the one rewarded handle made in onStart is reused. A stored handle whose load failed is loaded
+// again after a wait, see LoadRetries.
 AdsService& ads(Engine& e) { return e.service<AdsService>(); }
 
 // Same name, different number: the service puts its top position first.
@@ -40,6 +44,62 @@
   }
   return std::nullopt;
 }
+// Real seconds between a failed load and the next try: the first wait, and the limit that the
+// doubling stops at.
+constexpr double kFirstWait = 10.0;
+constexpr double kLongestWait = 120.0;
+
+struct RetryWait {
+  // How long the next failure will wait.
+  double seconds = kFirstWait;
+  // Real time of the next try; absent while none is pending.
+  std::optional<double> dueAt;
+};
+
+// Loads a stored handle again after its load failed, with one wait per ad format. The waits run in
+// real time, like the service's own latency, so they also pass while the game is frozen. One per
+// engine, and like the static operations it needs no manager object.
+class LoadRetries : public System {
+ public:
+  explicit LoadRetries(Engine& engine) : engine_(engine) {}
+
+  // The stored handle of this format failed to load. Failures in a row double the wait.
+  void failed(AdFormat format) {
+    RetryWait& w = waits_[format];
+    w.dueAt = engine_.clock().realTime + w.seconds;
+    w.seconds = std::min(w.seconds * 2.0, kLongestWait);
+  }
+
+  // The network fills this format again, so the next failure gets the first wait. A pending try is
+  // kept, because the ad that loaded may be one that a later request has replaced.
+  void loaded(AdFormat format) { waits_[format].seconds = kFirstWait; }
+
+  // Drops the pending try but not the length of the next wait: only a fill shows that the network
+  // has recovered.
+  void cancel(AdFormat format) { waits_[format].dueAt.reset(); }
+
+  void lateFrame() override {
+    AdsManager_GT::Shared& s = AdsManager_GT::shared(engine_);
+    reloadWhenDue(AdFormat::Banner, s.bannerView.get());
+    reloadWhenDue(AdFormat::Interstitial, s.interstitial.get());
+    reloadWhenDue(AdFormat::Rewarded, s.Myrewardads.get());
+  }
+
+ private:
+  void reloadWhenDue(AdFormat format, AdHandle* ad) {
+    RetryWait& w = waits_[format];
+    if (!w.dueAt || engine_.clock().realTime < *w.dueAt) return;
+    w.dueAt.reset();
+    // The same handle loads again instead of a new one, so its events stay set and a banner that
+    // was hidden during the wait stays hidden.
+    if (ad && !ad->isLoaded()) ad->load(AdRequest{});
+  }
+
+  Engine& engine_;
+  std::map<AdFormat, RetryWait> waits_;
+};
+
+LoadRetries& retries(Engine& e) { return e.service<LoadRetries>(); }
 }  // namespace
 
 AdsManager_GT::Shared& AdsManager_GT::shared(Engine& engine) { return engine.service<Shared>(); }
@@ -71,6 +131,14 @@
   Engine& e = engine();
   Shared& s = shared(e);
   s.Myrewardads = ads(e).createRewarded(s.Rewardid);
+  // A try still pending here was meant for an earlier manager's video.
+  retries(e).cancel(AdFormat::Rewarded);
+  // Like the banner's callbacks, these hold the engine and not this manager.
+  Engine* owner = &e;
+  s.Myrewardads->events.loaded = [owner] { retries(*owner).loaded(AdFormat::Rewarded); };
+  s.Myrewardads->events.failedToLoad = [owner, ad = s.Myrewardads.get()](const std::string&) {
+    if (shared(*owner).Myrewardads.get() == ad) retries(*owner).failed(AdFormat::Rewarded);
+  };
   if (s.appId) ads(e).initialize(*s.appId, [] {});
   object().keepAcrossLoads();
   // Both mappings must precede RequestBanner, which reads adPosition and adSize rather than the
@@ -88,11 +156,17 @@
   Shared& s = shared(engine);
   // The previous banner is left as it is; only the handle moves on.
   s.bannerView = ads(engine).createBanner(s.bannerID, s.adSize, s.adPosition);
+  // This request takes the place of a try still pending for the previous banner.
+  retries(engine).cancel(AdFormat::Banner);
   // The callbacks hold the engine, not a manager, so they stay valid if the manager's object is
   // destroyed. They are set before load so that no early event is missed.
   Engine* e = &engine;
   s.bannerView->events.loaded = [e] { HandleAdLoaded(*e); };
-  s.bannerView->events.failedToLoad = [e](const std::string&) { HandleAdFailedToLoad(*e); };
+  // A replaced banner may still fail later; only the stored one is worth another try. The pointer
+  // is compared and never followed.
+  s.bannerView->events.failedToLoad = [e, ad = s.bannerView.get()](const std::string&) {
+    if (shared(*e).bannerView.get() == ad) HandleAdFailedToLoad(*e);
+  };
   s.bannerView->events.opening = [e] { HandleAdOpened(*e); };
   s.bannerView->events.closed = [e] { HandleAdClosed(*e); };
   s.bannerView->load(AdRequest{});
@@ -101,10 +175,12 @@
 void AdsManager_GT::RequestInterstitial(Engine& engine) {
   Shared& s = shared(engine);
   s.interstitial = ads(engine).createInterstitial(s.interstitialID);
+  retries(engine).cancel(AdFormat::Interstitial);
   Engine* e = &engine;
   s.interstitial->events.loaded = [e] { HandleInterstitialLoaded(*e); };
-  s.interstitial->events.failedToLoad = [e](const std::string&) {
-    HandleInterstitialFailedToLoad(*e);
+  // As with the banner, the failure of a replaced interstitial is ignored.
+  s.interstitial->events.failedToLoad = [e, ad = s.interstitial.get()](const std::string&) {
+    if (shared(*e).interstitial.get() == ad) HandleInterstitialFailedToLoad(*e);
   };
   s.interstitial->events.opening = [e] { HandleInterstitialOpened(*e); };
   s.interstitial->events.closed = [e] { HandleInterstitialClosed(*e); };
@@ -131,6 +207,8 @@
 void AdsManager_GT::Loadvideoads(Engine& engine) {
   Shared& s = shared(engine);
   if (!s.Myrewardads || s.Myrewardads->isLoaded()) return;
+  // The load below is the next try, so a pending one has nothing left to do.
+  retries(engine).cancel(AdFormat::Rewarded);
   s.Myrewardads->load(AdRequest{});
 }
 
@@ -154,14 +232,19 @@
 }
 
 void AdsManager_GT::DestroyBanner(Engine& engine) {
-  // The handle itself stays stored until the next RequestBanner replaces it.
+  // The handle itself stays stored until the next RequestBanner replaces it, so a pending try would
+  // load a destroyed banner.
+  retries(engine).cancel(AdFormat::Banner);
   if (auto& b = shared(engine).bannerView) b->destroy();
 }
 
 void AdsManager_GT::HandleAdLoaded(Engine& engine) {
+  retries(engine).loaded(AdFormat::Banner);
   engine.log().info("HandleAdLoaded event received.");
 }
-void AdsManager_GT::HandleAdFailedToLoad(Engine&) {}
+void AdsManager_GT::HandleAdFailedToLoad(Engine& engine) {
+  retries(engine).failed(AdFormat::Banner);
+}
 void AdsManager_GT::HandleAdOpened(Engine& engine) {
   engine.log().info("HandleAdOpened event received");
 }
@@ -169,11 +252,14 @@
   engine.log().info("HandleAdClosed event received");
 }
 void AdsManager_GT::HandleInterstitialLoaded(Engine& engine) {
+  retries(engine).loaded(AdFormat::Interstitial);
   engine.log().info("HandleInterstitialLoaded event received.");
 }
-// A failure starts no retry here; the next request comes from IsInterstitialReady,
-// ShowInterstitial or a direct call.
-void AdsManager_GT::HandleInterstitialFailedToLoad(Engine&) {}
+// The next try comes after the wait, unless IsInterstitialReady, ShowInterstitial or a direct call
+// makes a new request first.
+void AdsManager_GT::HandleInterstitialFailedToLoad(Engine& engine) {
+  retries(engine).failed(AdFormat::Interstitial);
+}
 void AdsManager_GT::HandleInterstitialOpened(Engine& engine) {
   engine.log().info("HandleInterstitialOpened event received");
 }
